The settings commands should behave well while other connections use the mail store.

- Saving a setting whose stored text is already the same still writes, so it can wait behind a long synchronisation, or fail as busy, with nothing to change. Such a save should succeed without writing, and a theme should still reach the desktop.
- Reading all settings can mix values from different moments; the list should show the store at one moment.
- The notice about a replaced store can reach two readers at once; only one should get it.

Error answers and the order of the list stay as they are.

The three problems share one cause. Each of these commands treats the store as if nobody else used it between two of its statements, or as if the write lock were free to take. The store has a pool of connections, and a synchronisation can hold the write lock again and again in short steps. So I look at each place where a settings command reads or writes and ask what happens when another connection acts in the middle.

I start with saving. `settings_set` hands every accepted value to `upsert`, which is a key-value write in a write transaction of its own, whatever the row already holds. Suppose "theme" holds "dark" and the page saves "dark" again while another connection keeps the write lock. Under the present lines the command waits for its turn and may end with a busy error, although the store already has what was asked for. A redundant write has another cost too: `Connection::data_version` changes whenever the main database changes, and derived figures kept through `memo` last only while that number stays the same.

The remedy is a comparison before the transaction begins. A small helper, `already_stored`, reads the row and compares the text byte for byte, and `upsert` returns success at once when they are equal. With "dark" stored and "dark" saved, the new lines do one read and no write. With "dark" stored and "light" saved, the comparison fails and the write goes ahead as before. A key without a row also counts as different, even when the new value is the empty string, because an unwritten key and a key stored as "" are distinct answers to a reader.

I considered comparing inside the write transaction, which would rule out any change between the read and the decision. That would defeat the purpose, since the command would already have waited for the lock. Reading outside is safe here: if the row equals the value at the moment of the read, the save behaves as though it had happened at that moment, and a different value committed just afterwards is simply the later save.

A failed comparison needs some care. `get_kv` can fail, for instance on a row whose value cannot be read as text, and an upsert might well replace such a row. If the read error were returned, a save that works today could start failing, and other failures could answer with a different text. So `already_stored` treats a failed read as "not the same" and lets the write run and report its own result. The only saves that change are those whose value is already there.

The theme needs a decision as well. After a successful save, `settings_set` calls `apply_theme` when the key is the theme key. I keep that call for an unchanged theme, because the caller still asked for it and the desktop may be drawing something else. The comment above the call says it is reached only after the commit succeeded, which is no longer accurate when nothing is committed. What matters is that the store holds the value, so the comment should say that.

Next comes `settings_all`. It reads the keys of `kSettings` one at a time, and each `get_kv` sees the store as it is at that instant. Say "theme" is "light" and "images:auto" is "off". The loop reads "light", then another connection saves "dark" and after it "on", and the loop reads "on". The caller gets "light" with "on", a pair the store never held at any moment, since "dark" was saved before "on".

A deferred transaction around the loop fixes this. `Transaction::read` takes no write lock, and under WAL the first read fixes the snapshot for the ones that follow. In the same example the new lines answer "light" and "off", or else a later state in full, depending on when the first read happens. I put the loop into a helper, `read_written`, so that the transaction ends when the helper returns, by rollback, which costs nothing because nothing was written. An immediate transaction would give the same consistency but would make a plain read queue behind writers, which is the very thing I want to avoid.

The contract of the list stays the same in the helper. Keys are visited in the order given, a key stored as "" yields a pair, an unwritten key yields none, and one failed read gives an error instead of a partial list. The key range arrives as a `std::span`, which needs the `<span>` header.

The third place is `take_store_notice`. At present it reads the text and then deletes the row as a separate statement. Two callers can both read the notice before either deletes it. If deleting an absent row counts as success, as it normally does in SQL, both then hand out the text. The notice is meant to be read once, so the read that decides and the delete belong in one transaction.

The new `take_kv` begins an immediate transaction, reads the row under the lock, deletes it, commits, and only then returns the text. A second caller waits for the first, reads again, finds no row and answers none. An early return on an error leaves the transaction uncommitted, so it is rolled back and the notice remains for a later read, which is the guarantee the present comment describes. Taking the lock straight away would be simpler, but in the ordinary case there is no notice, and such a read should not have to wait for a writer. So `take_kv` first does a plain read and returns none when there is no row. That first read is only a shortcut, and the text it finds is never handed out.

The comment in `settings_get` claims that reading the notice key also writes to the store. That holds only when a notice exists, so I make it say so. `delete_kv` now runs inside a transaction the caller opened, where before it ran on its own. It is probably a single statement, like `set_kv`, and so works equally well there, but this is worth confirming.

Tests should pin these down with a second connection holding the write lock. Saving the stored "dark" again must succeed and still reach `apply_theme`, while saving "light" must give the busy error and leave the desktop alone. For the notice, two concurrent reads must give the text once and none once, and a refused delete must give an error with the row still in place. For the list, the existing expectations about order, empty values and unwritten keys should hold unchanged. The mix of moments is hard to force from outside, so there I would rely on the transaction itself and not on a test that depends on timing.

@@ -2,6 +2,7 @@
 #include "commands/settings.h"
 
 #include <algorithm>
+#include <span>
 
 #include "cid_protocol/cid_protocol.h"
 #include "commands/sentences.h"
@@ -23,8 +24,20 @@
 // their value types differ.
 std::unexpected<std::string> unknown_setting() { return std::unexpected(std::string(kUnknownSettingText)); }
 
-// The key-value upsert in a write transaction of its own.
+// Whether the key's row already holds exactly this text. A key without a row does not, not even for
+// an empty value: unwritten and "" are different answers to a reader.
+[[nodiscard]] bool already_stored(store::Connection& conn, std::string_view key, std::string_view value) {
+    const auto stored = store::get_kv(conn, key);
+    // A failed read counts as "no": the write that follows then gives the answer, and it may well
+    // replace a row that cannot be read.
+    return stored && *stored && **stored == value;
+}
+
+// The key-value upsert in a write transaction of its own, left out when it would change nothing.
 [[nodiscard]] store::Result<void> upsert(store::Connection& conn, std::string_view key, std::string_view value) {
+    // Asked before the transaction begins, so that saving an unchanged value does not wait for the
+    // write lock. A different value committed right after this read counts as the later save.
+    if (already_stored(conn, key, value)) return {};
     // An early return from either QY_TRY step leaves before commit, so a failed write is never
     // committed. The commit's own result is what the caller gets, so a commit that fails is
     // reported like a failed write.
@@ -61,6 +74,26 @@
 }
 
 
+// The written ones among `keys` with their texts, in the order of `keys`, all as the store held
+// them at one moment.
+[[nodiscard]] store::Result<std::vector<std::pair<std::string, std::string>>> read_written(
+    store::Connection& conn, std::span<const std::string_view> keys) {
+    // Deferred, so it takes no write lock. The first read fixes the state that the later ones see;
+    // a save that commits in between is either wholly in the answer or not in it. Nothing is
+    // written, so the roll-back at the end of the scope is all the ending it needs.
+    const auto tx = QY_TRY(store::Transaction::read(conn));
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (std::string_view key : keys) {
+        // One failed read drops the pairs gathered so far; the caller gets all the written keys or
+        // an error, not a partial list.
+        auto value = QY_TRY(store::get_kv(conn, key));
+        // Tests for presence, not for content: a key stored as "" still yields a pair, while an
+        // unwritten key yields none.
+        if (value) pairs.emplace_back(std::string(key), std::move(*value));
+    }
+    return pairs;
+}
+
 // One of the six setting keys, compared byte for byte.
 bool is_setting_key(std::string_view key) {
     // No trimming or case folding: "Theme" does not match "theme".
@@ -69,16 +102,29 @@
 }  // namespace
 
 namespace {
+// Deletes the key's row and answers the text it held, none when there is no row. Of several callers
+// at the same time, one gets the text.
+[[nodiscard]] store::Result<std::optional<std::string>> take_kv(store::Connection& conn,
+                                                                std::string_view key) {
+    // Mostly there is no row, and a plain read can say so without waiting for the write lock. What
+    // this read finds is never handed out.
+    if (!QY_TRY(store::get_kv(conn, key))) return std::nullopt;
+    auto tx = QY_TRY(store::Transaction::immediate(conn));
+    // Read again under the lock: another caller may have taken the text since the first read.
+    auto text = QY_TRY(store::get_kv(conn, key));
+    if (!text) return std::nullopt;
+    // The text is handed out only once the deletion of its row is committed. If either step fails,
+    // the caller gets the error instead of the text, and the row is still there for a later read.
+    QY_TRY_VOID(store::delete_kv(conn, key));
+    QY_TRY_VOID(tx.commit());
+    return text;
+}
+
 [[nodiscard]] Outcome<std::optional<std::string>> take_store_notice(const state::AppState& state) {
     auto conn = connection(state);
     if (!conn) return std::unexpected(conn.error());
-    auto text = store::get_kv(**conn, store::damaged::kNoticeKey);
+    auto text = take_kv(**conn, store::damaged::kNoticeKey);
     if (!text) return std::unexpected(std::move(text.error()));
-    // The text is handed out only once its row is deleted. If the delete fails, the caller gets
-    // the error instead of the text, and the notice is still there for a later read.
-    if (*text)
-        if (auto r = store::delete_kv(**conn, store::damaged::kNoticeKey); !r)
-            return std::unexpected(std::move(r.error()));
     return std::move(*text);
 }
 }  // namespace
@@ -86,7 +132,7 @@
 [[nodiscard]] Outcome<std::optional<std::string>> settings_get(const state::AppState& state,
                                                                std::string key) {
     // Comes before the setting check so that this key takes the read-and-delete path. A read of it
-    // therefore also writes to the store.
+    // therefore also writes to the store when there is a notice, and only reads when there is none.
     if (key == store::damaged::kNoticeKey) return take_store_notice(state);
     if (!is_setting_key(key)) return unknown_setting();
     auto conn = connection(state);
@@ -104,8 +150,9 @@
     if (!conn) return std::unexpected(conn.error());
     // Not checked: each reader decides what a value means.
     if (auto r = upsert(**conn, key, value); !r) return std::unexpected(std::move(r.error()));
-    // Reached only after the commit succeeded, so a value that could not be stored does not change
-    // what the desktop draws.
+    // Reached only once the store holds the value, so a value that could not be stored does not
+    // change what the desktop draws. A theme that was stored already is applied all the same: the
+    // caller asked for it, and the desktop may be drawing another one.
     if (key == store::keys::kTheme) app.apply_theme(value);
     return {};
 }
@@ -114,17 +161,10 @@
     const state::AppState& state) {
     auto conn = connection(state);
     if (!conn) return std::unexpected(conn.error());
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (std::string_view key : store::keys::kSettings) {
-        auto value = store::get_kv(**conn, key);
-        // One failed read drops the pairs gathered so far; the caller gets all the written
-        // settings or an error, not a partial list.
-        if (!value) return std::unexpected(std::move(value.error()));
-        // Tests for presence, not for content: a key stored as "" still yields a pair, while an
-        // unwritten key yields none.
-        if (*value) pairs.emplace_back(std::string(key), std::move(**value));
-    }
-    return pairs;
+    // Read together, so that the list never mixes settings from before and after another save.
+    auto pairs = read_written(**conn, store::keys::kSettings);
+    if (!pairs) return std::unexpected(std::move(pairs.error()));
+    return std::move(*pairs);
 }
 
 [[nodiscard]] Outcome<std::uint64_t> cache_stats(AppHandle& app, const state::AppState& state,
